The page control does not match the operator's action to the leave of the focused input. Ctrl+PgUp and Ctrl+PgDn check the input but never turn the page, and from the keypad they do nothing. Ctrl+Alt+Tab, a quick second press on a tab and the wheel over the tabs get past the check. A right click, or a press on a disabled tab, runs it for nothing.

Ctrl+PgUp/PgDn should turn pages as Ctrl+Tab does. The input should be left only when another page can be reached. The wheel should not turn the page while an input on it has the focus.

The control has to answer one question before the page turns: may the focused input be left? LeavePage answers it through LeaveInput, which runs the built-in check, OnValidate and OnExit. Those handlers can open boxes or send requests, so running them when no page will turn is a fault, just as skipping them when one does turn is. The present conditions around LeavePage get both sides wrong, because they only roughly describe what QTabWidget and QTabBar do with the event.

The clearest case is Ctrl+PgDn. ChangesPage lists Key_PageUp and Key_PageDown, so keyPressEvent runs LeavePage and then hands the event to QTabWidget::keyPressEvent. That base handler turns pages for Tab and Backtab with Ctrl and ignores other keys. With three enabled pages and page 0 current, Ctrl+PgDn validates the input, fires OnExit and leaves the index at 0. The class is documented as turning pages on these keys, so the turn itself is what is missing.

The modifier test is wrong in two directions. It removes Shift and demands exactly Ctrl. A keypad PgDn also carries KeypadModifier, so the comparison fails and the key is not taken as a page key at all. Ctrl+Alt+Tab fails the same comparison, but the base handler only asks whether Ctrl is among the modifiers, so it turns the page anyway and the input on the old page is never validated.

I replace the yes/no test with PageStep, which returns 1, -1 or 0. For Tab and Backtab it follows the base handler: Ctrl is enough, whatever else is held, and Shift or Backtab means back. For PgUp and PgDn it ignores Shift and the keypad flag, and any other modifier disqualifies the key. Refusing Ctrl+Alt+Tab altogether would also close the hole, but it would take away a turn that works today, so I prefer to put the leave in front of it.

For the turn I considered walking the tabs myself and calling setCurrentIndex. That would duplicate Qt's rules for wrapping, for disabled tabs and for where the focus goes afterwards, and the two walks could drift apart. Instead, keyPressEvent passes the base class a local QKeyEvent holding Ctrl+Tab or Ctrl+Backtab according to the step. In the example above, PageStep gives 1 and the index becomes 1. From page 2 the same key wraps to page 0, exactly as Ctrl+Tab does. The walk starts after LeavePage returns, so it uses whatever tab state an OnExit handler has left behind.

A page key also needs somewhere to go. With a single page, or with every other tab disabled, Ctrl+Tab currently runs the leave although the index cannot change. HasOtherPage looks for an enabled tab other than the current one. When there is none, the original event goes straight to QTabWidget and no handler runs. When there is one, the key is accepted whether the leave succeeds or is refused, so a refused key does not travel on to a parent widget, which matches today's handling of a refusal.

The event filter has the same kind of mismatch. It reacts to any MouseButtonPress over a tab other than the current one, without looking at the button. QTabBar switches only on the left button, so a right press on tab 1 while page 0 is current can raise a refusal box for a page change nobody asked for. A left press on a disabled tab does the same, since the operator cannot select that tab. The new condition requires LeftButton and CanTurnTo, which also covers the old tests for a position off the tabs and for the current tab.

The second press of a fast pair arrives as MouseButtonDblClick, not MouseButtonPress. If the first press is refused and swallowed without a box opening, the second one goes to the tab bar unchecked. QWidget treats a double click as a press by default, and QTabBar probably keeps that behaviour, so the page would turn after all. Handling both event types closes this. When the first press was accepted, the tab is normally already current by the time the second arrives, and CanTurnTo returns false, so OnExit does not run twice.

The wheel is the last route. QTabBar changes its current tab on a wheel turn where the style allows it, and the filter never looks at wheel events. Running LeavePage for each wheel event would be a poor answer: one spin delivers many events, some of them at the last tab where nothing can change, and each would fire OnExit again. The kit's rule is that a wheel turn never moves the focus, so I swallow the wheel while an input of the current page has the focus and let it through otherwise. The cost is that the wheel also cannot scroll an overflowing tab bar in that state.

To know that without starting a leave, I need the lookup that sits inside LeavePage separated from the LeaveInput call. FocusedInput takes over that walk unchanged, including the fallback to the window's remembered focus widget, and returns nullptr where LeavePage used to return true early. LeavePage then only calls LeaveInput on what it gets. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Operation windows create these page controls and rely on OnChange after a turn. It stays connected to currentChanged, so turns made with Ctrl+PgUp and Ctrl+PgDn are reported through it like any others. SetActivePage goes through setCurrentIndex and meets none of these conditions, so a page change in code still runs no leave.

Tests should put an input with counting OnValidate and OnExit handlers on page 0 of three. Ctrl+PgDn, plain and with KeypadModifier, should reach page 1 after one leave, and a refusal should keep page 0. Ctrl+Alt+Tab and a double-click event on tab 1 should both respect a refusal. A right press, a left press on a disabled tab, and Ctrl+Tab with the other tabs disabled should leave both counters at zero. A wheel event over the tab bar should keep the page while the input has the focus.

@@ -1,7 +1,8 @@
 /*
- * Holds two controls. TLumPageControl intercepts the operator's page changes (mouse presses on the
+ * Holds two controls. TLumPageControl intercepts the operator's page changes (left presses on the
  * tab bar through an event filter, Ctrl page keys through keyPressEvent) and lets them through
- * only when LeavePage allows it; every change is then reported through OnChange. TLumCheckListBox
+ * only when LeavePage allows it; the wheel turns no page while an input of the page has the focus.
+ * Every change is then reported through OnChange. TLumCheckListBox
  * keeps each raw item string in a data role beside its shown caption. It derives ticked values
  * from those raw strings using the current mask character.
  */
@@ -20,19 +21,48 @@
 
 constexpr int kRawRole = Qt::UserRole + 1;  // the item as it was added
 
-bool ChangesPage(const QKeyEvent* event) {
-  // Shift is ignored, so Ctrl+Shift+Tab counts. Any modifier other than Ctrl makes the key no page
-  // key.
-  const auto modifiers = event->modifiers() & ~Qt::ShiftModifier;
-  if (modifiers != Qt::ControlModifier) return false;
+// The direction a page key turns the pages in: 1 forward, -1 back, 0 when it is no page key.
+int PageStep(const QKeyEvent* event) {
+  const auto modifiers = event->modifiers();
+  if (!modifiers.testFlag(Qt::ControlModifier)) return 0;
   const int key = event->key();
-  return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  // QTabWidget turns the page for Ctrl+Tab whatever else is held, so the same keys count here.
+  if (key == Qt::Key_Backtab) return -1;
+  if (key == Qt::Key_Tab) return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+  // PgUp and PgDn count from the keypad too, and Shift is ignored; any other modifier rules them out.
+  if ((modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return 0;
+  if (key == Qt::Key_PageUp) return -1;
+  return key == Qt::Key_PageDown ? 1 : 0;
+}
+
+// True when the operator can turn from the current page to the one of tab `index`.
+bool CanTurnTo(const QTabBar* tabs, int index) {
+  return index >= 0 && index != tabs->currentIndex() && tabs->isTabEnabled(index);
+}
+
+bool HasOtherPage(const QTabBar* tabs) {
+  for (int i = 0; i < tabs->count(); ++i)
+    if (CanTurnTo(tabs, i)) return true;
+  return false;
+}
+
+// The nearest TLumInput from the focus up to the current page; nullptr when the focus is outside
+// the page or on no such input.
+TLumInput* FocusedInput(const QTabWidget* pages) {
+  QWidget* page = pages->currentWidget();
+  QWidget* focus = QApplication::focusWidget();
+  // When the application reports no focus widget, the focus the window remembers is used.
+  if (!focus) focus = pages->window()->focusWidget();
+  if (!page || !focus || !page->isAncestorOf(focus)) return nullptr;
+  for (QWidget* w = focus; w && w != page; w = w->parentWidget())
+    if (auto* input = dynamic_cast<TLumInput*>(w)) return input;
+  return nullptr;
 }
 
 }  // namespace
 
 TLumPageControl::TLumPageControl(QWidget* parent) : QTabWidget(parent) {
-  // The filter sees presses before the tab bar acts on them.
+  // The filter sees presses and wheel turns before the tab bar acts on them.
   tabBar()->installEventFilter(this);
   connect(this, &QTabWidget::currentChanged, this, [this] {
     if (!OnChange) return;
@@ -44,34 +74,38 @@
 }
 
 bool TLumPageControl::LeavePage() {
-  QWidget* page = currentWidget();
-  QWidget* focus = QApplication::focusWidget();
-  // When the application reports no focus widget, the focus the window remembers is used.
-  if (!focus) focus = window()->focusWidget();
-  if (!page || !focus || !page->isAncestorOf(focus)) return true;
-  // The nearest TLumInput from the focus up to the page decides. Focus outside the page, or on no
-  // such input, allows the change.
-  for (QWidget* w = focus; w && w != page; w = w->parentWidget())
-    if (auto* input = dynamic_cast<TLumInput*>(w)) return LeaveInput(input);
+  // The focused input of the page decides; without one the change is allowed.
+  if (TLumInput* input = FocusedInput(this)) return LeaveInput(input);
   return true;
 }
 
 bool TLumPageControl::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == tabBar() && event->type() == QEvent::MouseButtonPress) {
-    const int tab = tabBar()->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    // Returning true swallows the press, so the tab bar never switches. Presses on the current tab
-    // or off the tabs pass through.
-    if (tab >= 0 && tab != currentIndex() && !LeavePage()) return true;
+  const bool onTabs = watched == tabBar();
+  // A wheel turn never moves the focus, so it must not turn the page away from a focused input.
+  if (onTabs && event->type() == QEvent::Wheel && FocusedInput(this)) return true;
+  // The second press of a quick pair arrives as a double click.
+  if (onTabs && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const int tab = tabBar()->tabAt(mouse->position().toPoint());
+    // Returning true swallows the press, so the tab bar never switches. Presses that turn no page
+    // (another button, the current or a disabled tab, off the tabs) pass through.
+    if (mouse->button() == Qt::LeftButton && CanTurnTo(tabBar(), tab) && !LeavePage()) return true;
   }
   return QTabWidget::eventFilter(watched, event);
 }
 
 void TLumPageControl::keyPressEvent(QKeyEvent* event) {
-  if (ChangesPage(event) && !LeavePage()) {
-    event->accept();
+  const int step = PageStep(event);
+  // A key that can turn no page leaves no input.
+  if (step == 0 || !HasOtherPage(tabBar())) {
+    QTabWidget::keyPressEvent(event);
     return;
   }
-  QTabWidget::keyPressEvent(event);
+  event->accept();
+  if (!LeavePage()) return;
+  // QTabWidget knows only the Tab keys, so PgUp and PgDn reach it as the Tab key of their direction.
+  QKeyEvent turn(QEvent::KeyPress, step > 0 ? Qt::Key_Tab : Qt::Key_Backtab, Qt::ControlModifier);
+  QTabWidget::keyPressEvent(&turn);
 }
 
 // --------------------------------------------------------- TLumCheckListBox
